Several of the backup tree tests would pass even if the library did the wrong thing on disk. They accept a return code, a file's mere existence, or a matching start of backups.conf as proof that a copy, restore, commit or save worked. In some cases the live file and its copy hold the same text, so a restore that does nothing looks right. Please make the registration, failed-backup, restore, expiry and commit tests check what the files actually contain. No existing check may be weakened, and the library must stay as it is.

The weakness is in how these tests decide that an operation worked. The library's job is to move text between live files, numbered copies and commit targets, but several checks stop at the answer of the call or at the presence of a file. A regression that answers 0 without writing, or writes the wrong text under the right name, would pass those checks.

The clearest fault is the comparison of backups.conf after the expiry. It takes `substr(0, written.size())` of the file and compares that with `written`. Suppose the saved file were `written` followed by `900000050:obj.conf/2::old`. The prefix equals `written`, so the present check passes. Comparing the whole string fails on the same content. The header says that the description is replaced whole, so nothing should follow the end marker, and the strict comparison demands only what the library already promises.

The restore test has a quieter version of the same problem. `instADM_bk_restoreFile(tree, 1, 1)` must answer 0, but magnus.conf still holds `magnus v1\n`, the same text as its only copy. If the function answered 0 and did nothing, the present lines would pass. I therefore give the live file the text `edited\n` first. After the call it must read `magnus v1\n`, while a restore that does nothing leaves `edited\n` and fails.

That changed text also helps with the refused call just before it. Version 0 answers EINVAL, and I can now check that the live file still reads `edited\n`. The comment above these calls speaks of "the next call", so the new setup has to stand before that comment. Placed between the two refusals, it would make the comment misleading.

The last restore in that test answers 1, and its comment says that obj.conf can be restored while the device fails. Nothing confirms this, because a restore in which both entries fail also answers 1. The failure callback from earlier in the test can separate the two cases. After clearing `failed`, I expect exactly the pair {1, 1}, and obj.conf must hold the 4096 `x` characters of its copy 9. The call without a failure callback loses no coverage, because the same test already makes one earlier.

In the failed-backup test, the sources do not change between registering and `instADM_bk_doBackups`. Version 1 and version 2 of magnus.conf would therefore hold identical text, and checking only that they exist says little. Writing new text into both sources before the backup lets each copy show when it was taken. obj.conf.1 must then hold `obj v1\n`, magnus.conf.1 `magnus v1\n` and magnus.conf.2 `magnus v2\n`. A text comparison also fails on a missing file, since the file then reads as empty, so the existence checks are fully covered.

I keep both modification times at their original values while changing the text. The test says that this call copies files whatever their modification time, and new times would lose that case. The present comment says that magnus.conf "has not changed", which would become false, so it has to speak of the modification time instead. For obj.conf there is a second reason. The header promises only that the version stays when a copy fails, so I do not want the existing check for 900000000 to rest on a promise about the recorded time that the header does not make.

The same test can also show that the failure is not permanent. The directory obj.conf.2 blocks the copy, and the retry meets it again and answers EISDIR. Once the directory is gone, the same call should answer 0, raise the version to 2 and put `obj v2\n` in obj.conf.2, with obj.conf.1 still holding the earlier text. This follows from the header, which says that a file is copied as its next version and that the version is raised only when the copy was made. I assert the `rmdir`, because the rest of the case means nothing if it fails.

Registration has a naming hazard that deserves a direct check. The backup name `a_b.1` with version 1 is stored as `a_b.1.1`, while `a_b` with version 1 is stored as `a_b.1`. The names `obj.conf` and `obj.conf.1` relate in the same way. If a copy went to the wrong one of these names, it would overwrite another file's backup. Reading all four copies after the last of these registrations catches an overwrite that a check made right after a single registration would miss. A small table with the expected texts fits the style of the other tests.

For commits, the target of magnus.conf is checked for mode 0644 and modification time 900000100, but not for its text. An empty file with the right mode and time would pass, so I compare the text as well. The unreachable-target case has a related gap. Its only record must fail, so the answer -1 could just as well mean that the read-only tree refused to commit at all. With a reachable record placed first, second.conf must appear with `magnus v1\n`, which shows that the commit ran and that the missing directory caused the -1.

The order of those two records matters. I put the reachable target first because the header promises -1 for a failed copy but does not say whether later files are still copied. Expecting a file after the failure would pin behaviour that still has to be checked in the library. I make a similar choice in the first part of the restore test, where I do not claim which files the restore at time 900000100 brings back.

I considered a shared helper that compares a live file with its numbered copy. It would hide the very mistake I want to remove, because two equal files say nothing about which side was written. Literal expected texts next to each call are clearer, and `readFile` and `setFile` already provide what they need. The checks use only declared functions and behaviour that the header or the existing cases describe, so they should pass with the library as it stands.

@@ -347,6 +347,20 @@
     EXPECT_EQ(instADM_bk_addFile(tree, "a:b", "https-x/config/magnus.conf", "", ""), 0);
     EXPECT_STREQ(tree->files[3].name, "a_b.1");
     EXPECT_EQ(tree->files[3].commitTarget, nullptr);
+    // All four first copies side by side. "a_b.1" is both the first copy of "a_b" and a backup name
+    // of its own, and "obj.conf.1" likewise, so a copy written under the wrong name would replace
+    // the text of another file's copy.
+    struct Copy {
+        const char* name;
+        const char* text;
+    } copies[] = {
+        {"obj.conf.1", "obj v1\n"},
+        {"obj.conf.1.1", "other\n"},
+        {"a_b.1", "colon\n"},
+        {"a_b.1.1", "magnus v1\n"},
+    };
+    for (const Copy& c : copies)
+        EXPECT_EQ(readFile(inst.backups() + "/" + c.name), c.text) << c.name;
     EXPECT_STREQ(tree->tags[1].description, "\n");
     EXPECT_STREQ(tree->tags[2].description, "two lines\n");
     EXPECT_STREQ(tree->tags[3].description, "\n");
@@ -434,9 +448,12 @@
     // A directory in the place of the next copy makes the backup of obj.conf fail, while
     // magnus.conf can still be copied.
     mkdir((inst.backups() + "/obj.conf.2").c_str(), 0755);
+    // New text under the old modification times: the text of a copy now tells when it was taken.
+    inst.setFile("obj.conf", "obj v2\n", 900000000);
+    inst.setFile("magnus.conf", "magnus v2\n", 900000100);
     // One failed copy does not stop the others, and its error is answered at the end. magnus.conf
-    // gets version 2 although it has not changed, because this call copies files whatever their
-    // modification time.
+    // gets version 2 although its modification time has not changed, because this call copies files
+    // whatever that time is.
     EXPECT_EQ(instADM_bk_doBackups(tree, "partly"), EISDIR);
     EXPECT_EQ(tree->files[0].version, 1);
     EXPECT_EQ(tree->files[0].mtime, 900000000);
@@ -447,12 +464,21 @@
     ASSERT_EQ(tag.nentries, 2);
     EXPECT_EQ(tag.entries[0].version, 1); // names a copy that exists
     EXPECT_EQ(tag.entries[1].version, 2);
-    EXPECT_TRUE(exists(inst.backups() + "/obj.conf.1"));
-    EXPECT_TRUE(exists(inst.backups() + "/magnus.conf.2"));
+    // The failed copy leaves the earlier one alone, and the new copy of magnus.conf stands beside
+    // its first one instead of replacing it.
+    EXPECT_EQ(readFile(inst.backups() + "/obj.conf.1"), "obj v1\n");
+    EXPECT_EQ(readFile(inst.backups() + "/magnus.conf.1"), "magnus v1\n");
+    EXPECT_EQ(readFile(inst.backups() + "/magnus.conf.2"), "magnus v2\n");
     // The version is still 1, so this call tries copy 2 again and meets the same directory. An
     // index outside the list is answered with -1.
     EXPECT_EQ(instADM_bk_backupFile(tree, 0, 5), EISDIR);
     EXPECT_EQ(instADM_bk_backupFile(tree, 7, 5), -1);
+    // With the directory out of the way the same call makes the copy and raises the version.
+    ASSERT_EQ(rmdir((inst.backups() + "/obj.conf.2").c_str()), 0);
+    EXPECT_EQ(instADM_bk_backupFile(tree, 0, 5), 0);
+    EXPECT_EQ(tree->files[0].version, 2);
+    EXPECT_EQ(readFile(inst.backups() + "/obj.conf.2"), "obj v2\n");
+    EXPECT_EQ(readFile(inst.backups() + "/obj.conf.1"), "obj v1\n");
 
     // A file that is gone stops the backups at once.
     unlink((inst.config() + "/obj.conf").c_str());
@@ -539,7 +565,8 @@
                           "magnus.conf:https-x/config/magnus.conf:2:900000000:\n\n"
                           "200:obj.conf/1:magnus.conf/2::\n"
                           "--EOF--\n";
-    EXPECT_EQ(readFile(inst.conf()).substr(0, written.size()), written);
+    // The whole text is compared, so anything left after the end marker would show.
+    EXPECT_EQ(readFile(inst.conf()), written);
 }
 
 // A hand-made tag is saved; expiry keeps the copies of a file that the oldest staying
@@ -596,11 +623,17 @@
     // Only the entry that failed is reported, with its file index and version.
     EXPECT_EQ(failed, (std::vector<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(instADM_bk_restoreFile(tree, 0, 1), ENOENT);
+    // magnus.conf still has the text of its only copy, so a restore that does nothing would look
+    // like one that works. Another text tells them apart.
+    inst.setFile("magnus.conf", "edited\n", 900000300);
     // Two files are registered, so index 2 is just past the end; the next call shows that versions
     // start at 1.
     EXPECT_EQ(instADM_bk_restoreFile(tree, 2, 1), EINVAL);
     EXPECT_EQ(instADM_bk_restoreFile(tree, 1, 0), EINVAL);
+    // A refused restore does not touch the file.
+    EXPECT_EQ(readFile(inst.config() + "/magnus.conf"), "edited\n");
     EXPECT_EQ(instADM_bk_restoreFile(tree, 1, 1), 0);
+    EXPECT_EQ(readFile(inst.config() + "/magnus.conf"), "magnus v1\n");
     instADM_bk_done(tree);
 
     // A write that fails is answered (the file size limit is hit) and leaves the file as it
@@ -629,7 +662,12 @@
     EXPECT_EQ(readFile(inst.config() + "/obj.conf"), "obj v1\n");
     EXPECT_EQ(instADM_bk_restoreFile(tree, 1, 1), EINVAL);
     // obj.conf can be restored here, but the device still fails, so the whole restore answers 1.
-    EXPECT_EQ(instADM_bk_restoreToTime(tree, 900000000, nullptr, nullptr, nullptr), 1);
+    failed.clear();
+    EXPECT_EQ(instADM_bk_restoreToTime(tree, 900000000, onFailure, nullptr, &failed), 1);
+    // The device (file 1) is the only failure, and obj.conf has the text of its copy 9. Without
+    // these checks a restore that fails for both files would pass as well.
+    EXPECT_EQ(failed, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(readFile(inst.config() + "/obj.conf"), std::string(4096, 'x'));
     instADM_bk_done(tree);
 }
 
@@ -682,18 +720,22 @@
     ASSERT_EQ(stat((inst.root() + "/committed/magnus.conf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(st.st_mtime, 900000100);
+    // Mode and time would be right on an empty file too.
+    EXPECT_EQ(readFile(inst.root() + "/committed/magnus.conf"), "magnus v1\n");
     instADM_bk_done(tree);
     EXPECT_NE(readFile(inst.conf()).find("obj.conf:https-x/config/obj.conf:1:900000000:committed/obj.conf\n"),
               std::string::npos);
 
-    // A target the copy cannot reach fails the commit.
+    // A target the copy cannot reach fails the commit, even when the file before it was committed.
     writeFile(inst.conf(), std::string(header) + "\n"
+              "magnus.conf:https-x/config/magnus.conf:1:900000100:committed/second.conf\n"
               "obj.conf:https-x/config/obj.conf:1:900000000:nowhere/obj.conf\n\n--EOF--\n");
-    // Committing works from a read-only tree too, so the -1 comes from the missing directory
-    // "nowhere".
+    // Committing works from a read-only tree too, as second.conf shows below, so the -1 comes from
+    // the missing directory "nowhere".
     tree = inst.open(1);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(instADM_commitBackups(tree), -1);
+    EXPECT_EQ(readFile(inst.root() + "/committed/second.conf"), "magnus v1\n");
     instADM_bk_done(tree);
 }
 
